The exclusion tests say what happens when the process that holds the semaphore lets go, is killed or crashes. They do not say what happens when a process is killed while it is still waiting. Such a death must neither let another process in early nor keep one out for good, because a cache shared by several programs would then be corrupted or stuck. Please cover a killed waiter, both when the processes share one folder of temporary files and when the waiter and a later one share a folder that the holder does not use.

The comment at the top of the file describes a second process that blocks until the first "lets go, is killed or crashes". All three events happen to the process that holds. The crash case next to the place where I want to add a test has the same shape: the holder ends with `-SIGABRT`, and `waiter.awaitHeld()` shows that the waiter then gets its turn. A process that dies in the queue is a different situation, and that description leaves it out.

It deserves a check of its own because the cleanup is different. When a holder dies, something has to be given back. When a waiter dies, nothing may be given back, because it never got the semaphore. A fault could go either way: the cleanup could return a unit that was never taken, and a second process would enter beside the holder, or the dead waiter could keep some claim, and the next process would wait for ever.

A small example shows the first fault. Suppose the semaphore's value is 1 when free and 0 while the holder has it. A waiter that is killed must leave the value at 0. If its death raised the value to 1, another waiter would get in, announce it, and `isBlocked()` would return false, since it is true only for a process that sleeps without having said another line. A check of the second waiter directly after the kill therefore catches this fault, whereas a crash of the holder says nothing about it.

The step that needs care is making sure that the victim really dies as a waiter. I want a fixture helper, `killWhileWaiting()`, that calls `startHold()`, expects `isBlocked()` to be true and only then calls `kill()`. Without the middle step, the process could be killed before it has reached the lock, and the test would pass without having tested anything. `kill()` returns only when the process is gone, so whatever the system does at its death is probably finished before the next check runs. The helper takes a `CacheProcess` rather than the `ActorProcess` that `expectOneAtATime()` accepts, because `startHold()` belongs to the former.

The first test uses three processes on one base directory. The waiter blocks, the victim is killed beside it, and the waiter must still be blocked. After `holder.unhold()` the waiter must get the semaphore, which covers the fault of a claim left behind. I then let the former holder ask again and expect it to block while the waiter holds. This shows that the killed process has not left room for two at a later moment either.

The second test concerns folders of temporary files. A process with a folder of its own also has a semaphore of its own, yet it must still wait for a holder elsewhere on the same base directory. Such a waiter has probably already taken its folder's semaphore when it blocks on whatever it shares with the holder. If it is killed there, a twin with the same environment has to get past what the victim took and still stop at the holder. So the twin starts after the kill, must be blocked, and must get its turn once the holder lets go.

I considered killing waiters amid running `count` commands and comparing the total. There the victim could just as well be holding at the moment of its death, so the test could not say which situation it had covered. With a holder that stands fixed, each step is determined. I also open every process before `holder.hold()`, because opening a cache probably needs the semaphore itself, and a process constructed later might then never finish opening.

Both tests rest on behaviour that the program should already have, so I expect no change outside the tests. The helper folder comes from `otherTemporaryFolder()`, so the fixture removes its semaphores as the opening comment promises. That comment should also gain a sentence about the killed waiter, since it serves as the summary of what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Starts cache processes on one base directory and checks that only one holds at a time. A second
  * process blocks until the first lets go, is killed or crashes, even after the process that made
- * the semaphore has ended. A counter file that every process raises ends at the exact total. Other
- * cases give processes their own folders of temporary files, and the fixture removes the
- * semaphores of those folders when it ends.
+ * the semaphore has ended. A process that is killed while it waits neither lets another in nor
+ * keeps one out. A counter file that every process raises ends at the exact total. Other cases
+ * give processes their own folders of temporary files, and the fixture removes the semaphores of
+ * those folders when it ends.
  */
 #include "CacheProcess.h"
 #include "SemaphoreSets.h"
@@ -52,6 +53,15 @@
     {
         // For example "count <path of number> 1000".
         return u"count %1 %2"_s.arg(number(), QString::number(times));
+    }
+
+    /// Lets the process wait for a hold that another has, and kills it there.
+    void killWhileWaiting(CacheProcess &victim)
+    {
+        victim.startHold();
+        // Without this it might die before it has come to the lock.
+        EXPECT_TRUE(victim.isBlocked());
+        victim.kill();
     }
 
     void expectOneAtATime(ActorProcess &process) { EXPECT_EQ(process.answer(), u"0"_s); }
@@ -190,6 +200,24 @@
     waiter.awaitHeld();
 }
 
+TEST_F(ExclusionTest, hold_waiterIsKilled_othersStillWait)
+{
+    CacheProcess holder(baseDir());
+    CacheProcess victim(baseDir());
+    CacheProcess waiter(baseDir());
+    holder.hold();
+    waiter.startHold();
+    EXPECT_TRUE(waiter.isBlocked());
+    killWhileWaiting(victim);
+    // The victim never had the hold, so its death gives nothing back.
+    EXPECT_TRUE(waiter.isBlocked());
+    holder.unhold();
+    waiter.awaitHeld();
+    // Nor is there room for two afterwards.
+    holder.startHold();
+    EXPECT_TRUE(holder.isBlocked());
+}
+
 TEST_F(ExclusionTest, count_processesAreKilledAllTheTime_neverTwoInside)
 {
     constexpr int times = 1000;
@@ -223,6 +251,22 @@
     second.awaitHeld();
 }
 
+// The victim and its twin share a semaphore that is not the holder's.
+TEST_F(ExclusionTest, hold_waiterInOtherFolderIsKilled_twinStillWaits)
+{
+    const auto environment = otherTemporaryFolder();
+    CacheProcess holder(baseDir());
+    CacheProcess victim(baseDir(), CacheProcess::Start::Open, environment);
+    CacheProcess twin(baseDir(), CacheProcess::Start::Open, environment);
+    holder.hold();
+    killWhileWaiting(victim);
+    twin.startHold();
+    EXPECT_TRUE(twin.isBlocked());
+    holder.unhold();
+    // Whatever the victim had taken by then does not keep the twin out.
+    twin.awaitHeld();
+}
+
 TEST_F(ExclusionTest, count_otherFoldersOfTemporaryFiles_neverTwoInside)
 {
     constexpr int times = 1000;
